The key tests here ask the frame about fresh presses only, so a release or an auto-repeat that comes out with the wrong flags would go unnoticed. The names keys are bound under are pooled in one set, so two keys with swapped bindings would pass. Nothing here follows a key event into a frame either. Please have every key code checked when pressed, repeated and released, check the bound name key by key, and cover the order, lifetime, consumption and dropping during a blocking call of key events. The program itself must not change.

The walk over the key codes is the broadest check of the key table, yet it looks at a narrow slice of what key_event_for returns. It always passes true for pressed and false for repeat, and from the event it reads only name and key. KeyEvent also carries pressed, repeat and code, and the loop says nothing about those three. If key_event_for dropped its repeat argument or set pressed to a constant true, this walk would still pass.

Those flags matter to the program. The frame's header describes pressed as going down, not up, and repeat as an auto-repeat of a held key. A key capture that takes a release for a press would probably bind the wrong key, so a wrong flag is a real behavioural fault.

The second weakness is in the test of the bound names. It inserts each result of bindable_key_name into a set and then erases every entry of KEY_NAMES except Escape from it. That proves that the names all occur and that no foreign name does, but it forgets which key gave which name.

Suppose bindable_key_name returned "Period" for the comma key and "Comma" for the period key. Under the present lines the set still holds both names, each erase returns 1, the set ends up empty and the test passes. With a check per code, GLFW_KEY_COMMA expects "Comma" and gets "Period", so the test fails and the trace shows the code.

I can state the expected bound name without copying a second table. The header of bindable_key_name gives the rule: a named key has its fixed name, any other key has the frame's own name when KEY_NAMES holds it, and Escape cannot be bound. The key of '=' and '+' is bound as "Plus". So I expect "Plus" for GLFW_KEY_EQUAL, the event's name for a code other than Escape whose name is in KEY_NAMES, and nothing otherwise. The event's name itself is checked against a written-out table in the walk, so using it here is not circular.

I also keep the codes found for each bound name instead of just the name. Enter and the keypad Enter both give "Return", so that name must come from two keys, and every other name from exactly one. This keeps the old guarantee that each name but Escape is reachable and sharpens it, because a second key that starts to share a name now shows. Whatever remains in the map afterwards was bound under a name that KEY_NAMES lacks, as before.

For the names I prefer to turn the written-out table and the rules for letters and function keys into one function, expected_name, that gives the name for a code. The loop body otherwise has to carry that computation inside a further loop over the kinds of event, and it becomes hard to read. The table entries stay where they are, still written apart from the frame's own table, so that a swap there shows. The order of the rules does not affect the result: letters, function keys and table entries are separate codes, and a code in none of them gets "Key" and its number.

The three kinds of event are a press, a repeat and a release, and I put them in a small array that names each for the trace. I leave out a release marked as a repeat, because a key that goes up cannot be an auto-repeat and nothing defines the result. For GLFW_KEY_A the walk now expects the name "A", the code GLFW_KEY_A and Key::Other three times, with the flags true and false, true and true, and false and false. Under the present lines only the name and the Key of the first combination are examined.

The modifiers get the same treatment. The header says that modifier keys give no event, since they are never presses of their own, and that should hold for a held or released Shift as much as for a pressed one. All eight codes in the set are therefore asked three times and must give no event each time. I do not ask bindable_key_name about repeats or releases, because its header speaks of a pressed key and promises nothing for the others.

The unused code 100 also deserves a literal row in the table of sampled keys, with the name "Key100" and no binding. The fallback name is otherwise only ever compared with a computed string. The comment above that test lists which names are refused, so it has to mention the new row as well.

The third gap is what happens after the event exists. The frame holds key events for one frame, oldest first, and its header makes several promises about them. To observe those I use a tiny App, KeyLog, that copies frame.key_events() at each update and can run one more action in the same update. LauncherApp would be the obvious alternative, but its panels react to keys in their own way, and a failure there would not say whether the frame or the launcher is at fault.

The first frame test presses A, repeats it, presses B and releases A before a frame runs. The frame that follows must see "+A", "*A", "+B" and "-A" in that order, and the one after it must see nothing. The second test calls consume_key inside an update, expects no events left in that frame, and then checks that a later press of B arrives alone. The short texts with a sign for the kind of event make a failed comparison readable without a printer for KeyEvent.

The third frame test covers run_blocking. During the call dropping_input must be true, and a key given through the headless harness at that moment is dropped according to the harness's own contract. I also set drop_pending_input to a stand-in that delivers a key as the window would, and check that it ran. Neither key may appear in the frame itself or the next one, while a press of C afterwards must arrive, which shows that dropping ends with the call. I do not fix how often drop_pending_input is called, because the header does not say.

No production code has to change, since these expectations all follow from the documented behaviour of the frame and the harness. The one thing I am inferring is that run_blocking works inside an update of an application that draws nothing, which is where a native dialog would probably be opened anyway. The standard headers for std::function, std::optional, strings and vectors are included directly, because the new helpers name those types themselves.

@@ -1,9 +1,14 @@
-// The frame: its key table, fonts at the display's scale and glyphs from the system's fonts,
-// and frames that draw nothing new when nothing happened.
+// The frame: its key table and the key events it hands on, fonts at the display's scale and
+// glyphs from the system's fonts, and frames that draw nothing new when nothing happened.
 #include <imgui.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -16,6 +21,43 @@
 
 namespace kzm4::gui::test {
 namespace {
+
+// The ways a key reaches the frame: going down, held down until it repeats, and going up.
+struct Phase {
+  const char* name;
+  bool pressed;
+  bool repeat;
+};
+constexpr Phase PHASES[] = {
+    {"press", true, false},
+    {"repeat", true, true},
+    {"release", false, false},
+};
+
+// An application that draws nothing and keeps the key events each of its frames was handed.
+class KeyLog : public App {
+ public:
+  void update(Frame& frame) override {
+    frames.push_back(frame.key_events());
+    if (during) during(frame);
+  }
+
+  std::vector<std::vector<KeyEvent>> frames;  // one entry for each frame, oldest first
+  std::function<void(Frame&)> during;         // run in each update after the events are kept
+};
+
+using Texts = std::vector<std::string>;
+
+// The events as short texts, so that a failed check shows them: "+A" for a press of A, "*A" for
+// a repeat and "-A" for a release.
+Texts described(const std::vector<KeyEvent>& events) {
+  Texts texts;
+  for (const KeyEvent& event : events) {
+    const char* sign = !event.pressed ? "-" : event.repeat ? "*" : "+";
+    texts.push_back(sign + event.name);
+  }
+  return texts;
+}
 
 // Whether any font file of the system draws `c`.
 bool system_draws(char32_t c) {
@@ -43,7 +85,8 @@
 }
 
 // Each code must give an event with the expected name, while only some names may be bound: F25,
-// Escape, NumpadEquals, World1 and Unknown are named but refused, and Equals is bound as "Plus".
+// Escape, NumpadEquals, World1, Unknown and the unused code 100 are named but refused, and
+// Equals is bound as "Plus".
 TEST(KeyTable, NamesEveryKeyAndBindsOnlyTheKnownOnes) {
   struct Case {
     int code;
@@ -66,6 +109,7 @@
       {GLFW_KEY_ESCAPE, "Escape", nullptr},
       {GLFW_KEY_KP_EQUAL, "NumpadEquals", nullptr},
       {GLFW_KEY_WORLD_1, "World1", nullptr},
+      {100, "Key100", nullptr},  // GLFW leaves this code unused
       {GLFW_KEY_UNKNOWN, "Unknown", nullptr},
   };
   // Every case is a press (the second argument true) with the third argument false.
@@ -93,11 +137,10 @@
   }
 }
 
-// Walks every code from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST, including the codes GLFW leaves unused,
-// and checks each name against the table written out here.
-TEST(KeyTable, EveryKeyCodeHasItsOwnName) {
+// The name the frame must give to the key `code`, which is no modifier.
+std::string expected_name(int code) {
   // Written out apart from the frame's table, so that two names swapped there show here.
-  const std::map<int, std::string> named = {
+  static const std::map<int, std::string> named = {
       {GLFW_KEY_SPACE, "Space"},
       {GLFW_KEY_APOSTROPHE, "Quote"},
       {GLFW_KEY_COMMA, "Comma"},
@@ -161,6 +204,23 @@
       {GLFW_KEY_MENU, "Menu"},
       {GLFW_KEY_UNKNOWN, "Unknown"},
   };
+  // A to Z are consecutive codes, so GLFW_KEY_A + 12 gives "M".
+  if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) {
+    return std::string(1, static_cast<char>('A' + code - GLFW_KEY_A));
+  }
+  // F1 to F25 are consecutive too: GLFW_KEY_F1 + 11 gives "F12".
+  if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F25) {
+    return "F" + std::to_string(code - GLFW_KEY_F1 + 1);
+  }
+  if (auto it = named.find(code); it != named.end()) return it->second;
+  // A code with no name of its own falls back to "Key" and its number: code 100, which GLFW
+  // leaves unused, must be named "Key100".
+  return "Key" + std::to_string(code);
+}
+
+// Walks every code from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST, including the codes GLFW leaves unused,
+// and checks the whole event that each gives when pressed, repeated and released.
+TEST(KeyTable, EveryKeyCodeHasItsOwnName) {
   // The eight modifier codes are the only ones expected to give no event.
   const std::set<int> modifiers = {
       GLFW_KEY_LEFT_SHIFT,  GLFW_KEY_LEFT_CONTROL,  GLFW_KEY_LEFT_ALT,  GLFW_KEY_LEFT_SUPER,
@@ -169,52 +229,60 @@
   // GLFW_KEY_UNKNOWN is -1, so the loop also covers the "Unknown" entry of the table.
   for (int code = GLFW_KEY_UNKNOWN; code <= GLFW_KEY_LAST; ++code) {
     SCOPED_TRACE(code);
-    auto event = key_event_for(code, true, false);
-    if (modifiers.contains(code)) {
-      EXPECT_FALSE(event);
-      continue;
+    for (const Phase& phase : PHASES) {
+      SCOPED_TRACE(phase.name);
+      auto event = key_event_for(code, phase.pressed, phase.repeat);
+      if (modifiers.contains(code)) {
+        EXPECT_FALSE(event);
+        continue;
+      }
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->name, expected_name(code));
+      EXPECT_EQ(event->code, code);
+      EXPECT_EQ(event->pressed, phase.pressed);
+      EXPECT_EQ(event->repeat, phase.repeat);
+      // Only Escape and Equals carry a Key of their own; every other code, Enter included, is
+      // Key::Other.
+      EXPECT_EQ(event->key, code == GLFW_KEY_ESCAPE  ? Key::Escape
+                            : code == GLFW_KEY_EQUAL ? Key::Equals
+                                                     : Key::Other);
     }
-    ASSERT_TRUE(event);
-    // A code with no name of its own falls back to "Key" and its number: code 100, which GLFW
-    // leaves unused, must be named "Key100".
-    std::string expected = "Key" + std::to_string(code);
-    if (code >= GLFW_KEY_A && code <= GLFW_KEY_Z) {
-      // A to Z are consecutive codes, so GLFW_KEY_A + 12 gives "M".
-      expected = std::string(1, static_cast<char>('A' + code - GLFW_KEY_A));
-    } else if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F25) {
-      // F1 to F25 are consecutive too: GLFW_KEY_F1 + 11 gives "F12".
-      expected = "F" + std::to_string(code - GLFW_KEY_F1 + 1);
-    } else if (auto it = named.find(code); it != named.end()) {
-      expected = it->second;
-    }
-    EXPECT_EQ(event->name, expected);
-    // Only Escape and Equals carry a Key of their own; every other code, Enter included, is
-    // Key::Other.
-    EXPECT_EQ(event->key, code == GLFW_KEY_ESCAPE  ? Key::Escape
-                          : code == GLFW_KEY_EQUAL ? Key::Equals
-                                                   : Key::Other);
-  }
-}
-
-// Every name in KEY_NAMES except Escape must come from at least one key code, and no key may be
-// bound under a name outside KEY_NAMES.
+  }
+}
+
+// Each key must be bound under its own name where KEY_NAMES holds it, and Equals as "Plus"; the
+// other keys, Escape among them, are refused. Every name in KEY_NAMES except Escape must come from
+// a key, and no key may be bound under a name outside KEY_NAMES.
 TEST(KeyTable, EveryKeyNameButEscapeIsBoundFromAKey) {
-  std::set<std::string_view> bound;
+  const std::set<std::string_view> known(KEY_NAMES.begin(), KEY_NAMES.end());
+  // The codes bound under each name, so that a name taken by a second key shows.
+  using Bound = std::map<std::string_view, std::vector<int>>;
+  Bound bound;
   for (int code = GLFW_KEY_UNKNOWN; code <= GLFW_KEY_LAST; ++code) {
+    SCOPED_TRACE(code);
     auto event = key_event_for(code, true, false);
     // No event: a modifier key.
     if (!event) continue;
-    // The set keeps each bound name once, so Enter and the keypad Enter count as one "Return".
-    if (auto name = bindable_key_name(*event)) bound.insert(*name);
+    std::optional<std::string_view> expected;
+    if (code == GLFW_KEY_EQUAL) {
+      expected = "Plus";
+    } else if (code != GLFW_KEY_ESCAPE && known.contains(event->name)) {
+      expected = event->name;
+    }
+    auto name = bindable_key_name(*event);
+    // Checked key by key: two keys bound under each other's names would still give every name.
+    EXPECT_EQ(name, expected);
+    if (name) bound[*name].push_back(code);
   }
   for (std::string_view name : KEY_NAMES) {
     if (name == "Escape") continue;  // it cancels the capture
-    // erase returns 1 only if some code gave this name, and removing it leaves in `bound` just the
-    // names KEY_NAMES lacks.
-    EXPECT_EQ(bound.erase(name), 1u) << name << " comes from no key";
+    // Enter and the keypad Enter share "Return"; every other name belongs to one key.
+    EXPECT_EQ(bound[name].size(), name == "Return" ? 2u : 1u) << name;
+    // Removing it leaves in `bound` just the names KEY_NAMES lacks.
+    bound.erase(name);
   }
   // Anything left here was bound under a name that KEY_NAMES does not hold.
-  EXPECT_EQ(bound, std::set<std::string_view>{}) << "bound under names that are no key names";
+  EXPECT_EQ(bound, Bound{}) << "bound under names that are no key names";
 }
 
 // Lays out the same folder in the same window size at scale one and at scale two, then compares
@@ -281,6 +349,76 @@
     EXPECT_EQ(set, step.set);
     EXPECT_FLOAT_EQ(scale.scale(), step.scale);
   }
+}
+
+// All events that arrive before a frame go to that frame, oldest first, and to no later one.
+TEST(Frame, KeyEventsReachOneFrameInTheirOrder) {
+  Headless h;
+  KeyLog app;
+  h.step(app);
+  h.key(*key_event_for(GLFW_KEY_A, true, false));
+  h.key(*key_event_for(GLFW_KEY_A, true, true));
+  h.key(*key_event_for(GLFW_KEY_B, true, false));
+  h.key(*key_event_for(GLFW_KEY_A, false, false));
+  h.step(app, 2);
+  ASSERT_EQ(app.frames.size(), 3u);
+  EXPECT_EQ(described(app.frames[0]), Texts{});
+  EXPECT_EQ(described(app.frames[1]), (Texts{"+A", "*A", "+B", "-A"}));
+  EXPECT_EQ(described(app.frames[2]), Texts{});
+}
+
+// consume_key takes the events away within the frame, and only those: the next press arrives.
+TEST(Frame, ConsumedKeysAreGoneWithinTheFrame) {
+  Headless h;
+  KeyLog app;
+  std::size_t left = 1;
+  app.during = [&](Frame& frame) {
+    frame.consume_key();
+    left = frame.key_events().size();
+  };
+  h.key(*key_event_for(GLFW_KEY_A, true, false));
+  h.step(app);
+  EXPECT_EQ(left, 0u);
+  app.during = nullptr;
+  h.key(*key_event_for(GLFW_KEY_B, true, false));
+  h.step(app);
+  ASSERT_EQ(app.frames.size(), 2u);
+  EXPECT_EQ(described(app.frames[0]), Texts{"+A"});
+  EXPECT_EQ(described(app.frames[1]), Texts{"+B"});
+}
+
+// Keys given to the window while a native dialog holds it must reach no frame, whether they come
+// during the call or are still pending when it returns.
+TEST(Frame, KeysOfABlockingCallReachNoFrame) {
+  Headless h;
+  KeyLog app;
+  bool dropping = false;
+  bool delivered = false;
+  // Stands in for the window, which delivers its pending events here.
+  h.frame().drop_pending_input = [&] {
+    delivered = true;
+    h.key(*key_event_for(GLFW_KEY_B, true, false));
+  };
+  app.during = [&](Frame& frame) {
+    frame.run_blocking([&] {
+      dropping = frame.dropping_input();
+      h.key(*key_event_for(GLFW_KEY_A, true, false));
+    });
+  };
+  EXPECT_FALSE(h.frame().dropping_input());
+  h.step(app);
+  EXPECT_TRUE(dropping);
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(h.frame().dropping_input());
+  app.during = nullptr;
+  h.step(app);
+  // Once the call is over, keys arrive again.
+  h.key(*key_event_for(GLFW_KEY_C, true, false));
+  h.step(app);
+  ASSERT_EQ(app.frames.size(), 3u);
+  EXPECT_EQ(described(app.frames[0]), Texts{});
+  EXPECT_EQ(described(app.frames[1]), Texts{});
+  EXPECT_EQ(described(app.frames[2]), Texts{"+C"});
 }
 
 // On four tabs, two more frames after four settling ones must draw exactly what was drawn before.
